Animated GIFs do not keep their own timing. When a check comes a little after a frame's delay is over, the excess is lost, so playback runs slower than the file asks for. A frame selected while the animation is running inherits whatever is left of the previous frame's wait. A single-frame GIF that loops for ever is repainted again and again although nothing changes.

Small delays should be made up on the next frame, but a long gap must not cause a burst of steps. A newly selected frame should get its full delay, and a single-frame image should stop animating at its first check without a repaint.

The timing state of an animation is two values: lastTime_, the tick from which the current frame's delay counts, and currentInterval_, the length of that delay. CheckTime compares the elapsed time against the interval and steps one frame when it is due. The first two faults come from how these two values are maintained, so I treat them as one problem.

The first fault is in CheckTime. Once a frame is due, the method sets lastTime_ to now, which is the moment of the check and not the moment at which the delay ended. A check almost never falls exactly on that moment, because the method only acts when somebody calls it. Whatever time has passed between the end of the delay and the check is added to the animation, and it is added again on every step.

Take frames of 100 ms each and a caller that checks every 40 ms, with the animation started at tick 0. Under the present lines the checks at 40 and 80 do nothing and the check at 120 steps. lastTime_ becomes 120, so the next step happens at 240, then at 360. Every frame lasts 120 ms, and ten frames take 1200 ms when the file asks for 1000.

The remedy is to count the new frame from the tick at which the old one was due. In the same example the step at 120 is 20 ms late, so lastTime_ becomes 100 and the next frame is due at 200. The check at 200 steps on time, the one at 320 is 20 ms late again, and the one at 400 is on time. Single frames still last 80 or 120 ms, because the checks are that coarse, but the average is the 100 ms that was asked for.

Carrying the lateness over without a limit would be wrong. The document calls CheckTime only while the image is visible, so an image that scrolls out of view and comes back may be late by seconds. With an unlimited carry, every following check would find a frame due until the backlog was used up, and the picture would race. I therefore keep the due tick only when the lateness is shorter than the new frame's own delay. Otherwise the count starts at now, exactly as today.

With 100 ms frames and a check 1000 ticks after the start, the lateness is 900. That is not below 100, so lastTime_ becomes 1000, the same value as under the present lines. A lateness of exactly 100 also starts afresh, because the new frame would otherwise be due at the very moment it appears. The comparison has to use the interval of the new frame, so that interval must be computed before lastTime_ is set.

The obvious alternative is a loop in CheckTime that skips as many frames as the elapsed time covers. It would follow the file's timing more closely when checks are slower than the frames. But it would also turn one call into several steps, and callers that advance the clock by a large amount and expect the next frame would see a different one. One step per call is the present behaviour, and I keep it. The price is that an animation whose delays are shorter than the interval between checks still runs at the pace of the checks.

The second fault is in SetCurrentFrame. It changes currentFrame_ but touches neither lastTime_ nor currentInterval_, so a running animation goes on waiting for the frame that is no longer shown. Suppose frame 1 has a delay of 500 ms, frame 3 has 200 ms, and frame 3 is selected 450 ms after the start. Today the wait still ends at 500, so frame 3 is due to leave after 50 ms. With the clock restarted at the selection it is due at 650, after its full 200 ms.

That restart should happen only when the frame really changes. A number past the last frame wraps to 1, and a number below 1 goes to the last frame, so a request can differ from currentFrame_ and still lead back to it. With four frames and frame 1 on show, asking for 5 gives 1 again. Restarting the clock there would prolong a frame that never left the screen. So I work out the target frame first and return when it equals the current one.

The value of lastDisposal_ has to survive that early return. Today it is set before the wrapping and then overwritten with 2 for an animated image, also when the wrapped frame is the same. I put both assignments ahead of the comparison, so every request that gets past the first guard leaves the same value as before. When animate_ is false the clock is not touched. The image object that shows hover states switches animation off before it selects frame 2, so it sees no difference.

The third fault concerns an image with one frame. SetAnimate sets animate_ for it but starts the clock only when numFrames_ is above 1. CheckTime lets it through, since its guard only rejects fewer than one frame. The only frame is also the last one, and with numIterations_ at 0 the stop condition never holds. The step then computes 1 % 1 + 1, which is 1 again, and invalidates drawnRect_. This repeats each time the delay is over, for a picture that cannot change.

I let CheckTime switch animate_ off for such an image and return before it reads the clock. With numIterations_ at 1 the first due check already ends in the same state today. For a higher count the animation now ends at the first check instead of after as many due checks as there are iterations, and for an endless loop it ends at all. A caller that reads Animate() can notice that, and it is the honest answer for a still image. Refusing in SetAnimate would be the other option, but then Animate() would contradict a caller that has just switched it on.

The header cannot gain anything for this, and it does not need to: the existing members hold all the state. The interval rule, at least 1 tick, is now needed in three methods, so it goes into a small function in this file, next to one for the wrapping and one for the starting tick. They take plain values and the frame vector, so they need no access to private members.

A test with an injected clock should pin the steps at 120, 200, 320 and 400 for 100 ms frames checked every 40 ms. It should also check that a jump of 1000 ticks gives one step and then a full delay. Selecting a frame during playback should give it its whole delay, while a request that wraps to the same frame should leave the running wait alone. For a single-frame image with an endless loop, one check should leave Animate() false. An existing test that checks slightly late and then expects a full delay counted from that check would conflict with the new rule, so that still has to be checked.

@@ -3,8 +3,9 @@
  * mask and palette; StretchDraw draws any source rectangle, and for masked drawing asks Masked for
  * an ARGB piece with hidden pixels cleared, caching those pieces. TGIFImage keeps a 1-based
  * current frame whose cell of the strip Draw paints, and CheckTime steps frames by elapsed ticks
- * and invalidates the last drawn rectangle. CreateGifImageFromStream runs TGif, copies its
- * per-frame data and returns null on any exception.
+ * and invalidates the last drawn rectangle. A step that comes a little late is made up for by the
+ * next frame, so the animation keeps the pace its delays ask for. CreateGifImageFromStream runs
+ * TGif, copies its per-frame data and returns null on any exception.
  */
 #include "htmlview/images/gifimage.h"
 
@@ -143,6 +144,32 @@
 }
 
 // --- TGIFImage.
+
+namespace {
+
+// The milliseconds a frame (1-based) stays on show: its own delay, at least 1 tick.
+int FrameInterval(const std::vector<TgfFrame>& frames, int frame) {
+  return std::max(frames[frame - 1].delay, 1);
+}
+
+// The frame a requested number stands for: a number past the last frame wraps to 1; zero or
+// negative goes to the last frame.
+int FrameForNumber(int n, int numFrames) {
+  if (n > numFrames) return 1;
+  return n >= 1 ? n : numFrames;
+}
+
+// The tick from which a new frame's delay counts. due is when the frame before it was over, now
+// (never before due) is when that was noticed, and interval is the new frame's delay.
+// A small lateness is taken off the new frame, so that it does not add up from step to step:
+// due 100, noticed at 120, interval 100 counts from 100. A lateness of a whole interval or more
+// (the image was out of view, the program was busy) is forgotten and the count starts at now;
+// otherwise the frames would race until the lost time was made up.
+int64_t FrameStart(int64_t due, int64_t now, int interval) {
+  return now - due < interval ? due : now;
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage(const TGIFImage& source)
     : isAnimated_(source.isAnimated_),
@@ -202,31 +229,41 @@
   if (value == animate_) return;
   animate_ = value;
   if (animate_ && numFrames_ > 1) {
-    // Starting resets the clock so the current frame shows for its full delay, at least 1 tick.
-    currentInterval_ = std::max(frames_[currentFrame_ - 1].delay, 1);
+    // Starting resets the clock so the current frame shows for its full delay.
+    currentInterval_ = FrameInterval(frames_, currentFrame_);
     lastTime_ = platform::TickCount();
   }
 }
 
 void TGIFImage::SetCurrentFrame(int n) {
   if (n == currentFrame_ || numFrames_ < 1) return;
-  lastDisposal_ = frames_[currentFrame_ - 1].disposal;
-  // A number past the last frame wraps to 1; zero or negative goes to the last frame.
-  if (n > numFrames_)
-    currentFrame_ = 1;
-  else if (n >= 1)
-    currentFrame_ = n;
-  else
-    currentFrame_ = numFrames_;
-  if (isAnimated_) lastDisposal_ = 2;
+  lastDisposal_ = isAnimated_ ? 2 : frames_[currentFrame_ - 1].disposal;
+  const int target = FrameForNumber(n, numFrames_);
+  // The number may wrap back to the frame on show (5 of 4 frames while frame 1 shows); its
+  // running delay then simply goes on.
+  if (target == currentFrame_) return;
+  currentFrame_ = target;
+  // In a running animation the chosen frame gets its own full delay, not what is left of the
+  // delay of the frame it replaces.
+  if (animate_) {
+    currentInterval_ = FrameInterval(frames_, currentFrame_);
+    lastTime_ = platform::TickCount();
+  }
 }
 
 void TGIFImage::CheckTime(platform::Control* control) {
   if (!animate_ || numFrames_ < 1) return;
+  // A single frame has no next one, whatever its loop count says: stepping would only repaint
+  // the same picture for ever.
+  if (numFrames_ == 1) {
+    animate_ = false;
+    return;
+  }
   const int64_t now = platform::TickCount();
+  // The tick at which the current frame's delay is over; the check itself may come later.
+  const int64_t due = lastTime_ + currentInterval_;
   // Not due yet: the frame stays.
-  if (now - lastTime_ < currentInterval_) return;
-  lastTime_ = now;
+  if (now < due) return;
   if (currentFrame_ == numFrames_) {
     // Only after the last frame is the iteration count checked; numIterations_ 0 never stops.
     if (numIterations_ >= 1 && currentIteration_ >= numIterations_) {
@@ -239,8 +276,11 @@
   // Example with 4 frames: 4 becomes 1, 2 becomes 3.
   currentFrame_ = currentFrame_ % numFrames_ + 1;
   if (control) control->InvalidateRect(drawnRect_);
-  // The new frame's own delay sets the wait before the next step.
-  currentInterval_ = std::max(frames_[currentFrame_ - 1].delay, 1);
+  // The new frame's own delay sets the wait before the next step. It counts from the tick the
+  // step was due, unless the check came too late for that. There is one step per call, however
+  // much time has passed.
+  currentInterval_ = FrameInterval(frames_, currentFrame_);
+  lastTime_ = FrameStart(due, now, currentInterval_);
 }
 
 // --- Creation.
